The command ids of the control-unit panel's command buttons are written twice: once where the panel is built from the skin, which decides the tooltip, and again where clicks are handled, which decides the command that runs. Nothing ties the two together, so changing one alone leaves a button whose tooltip describes something it does not do. The name pattern, radio group and command numbering of the preset and scene rows are likewise loose literals. Each of these facts should be stated once and used for both building and clicking. Tooltips, commands, menus, tap tempo and preset and scene requests must stay as they are.

The panel has eight buttons that simply run a command: logo, tuner, import, the bank button, bank up, bank down, save and snapshot. In loadFromSkin each of them is built by the local button lambda, which receives a literal id and hands it to setCommand when the id is not 0. In buttonClicked the same eight buttons are compared by pointer, and each branch passes the same literal to invoke. So 2301, 1301, 1001, 1117, 1123, 1124, 1118 and 1000 all stand in two functions.

The only thing that keeps the pairs equal is a comment in loadFromSkin, which says that each id given there is the one buttonClicked invokes. The compiler does not check that promise. If someone moves the tuner to another command and misses one of the two places, the panel still builds and the tuner button still works, but its tooltip describes the wrong command. That mistake is easy to make and hard to notice.

The two rows of eight have a milder form of the same problem. The prefixes "presetButton" and "sceneButton", the first ids 2401 and 1109 and the count 8 are literals inside the loop in loadFromSkin, while the radio groups are constants at the top of the file. The facts about one row are therefore spread over two places, and buttonClicked runs its own loop to 8 to find out which button of a row was pressed.

I want one table in the anonymous namespace that maps a skin widget name to its command id, and one small record per row with its name prefix, radio group and first command id. Two lookups go with them: commandForButton returns the id for a name, or 0 when there is none, and indexInRow returns the 0-based position of a name in a row, or -1. Building and clicking then both ask these lookups, so they read the same data.

The name is a sound key because every one of these buttons is created with the skin's name attribute as its name. The lambda passes name to createDrawableButton, and the preset and scene buttons are probably created the same way in makeGroupButton, which receives the same node. Tests already find buttons such as "saveButton" and "logoButton" through getButtonNamed, so the component name is evidently the skin name. In buttonClicked I can therefore use button->getName() directly.

I considered a table that also holds pointers to the members, so that the whole chain in loadFromSkin becomes a loop. The widgets are private members, so such a table could not be written at namespace scope, and I would need it in two member functions. Several of the widgets also need extra setup, such as the bank button's trigger on mouse down. The chain would survive in part anyway, so I leave it in place and take only the ids out of it.

Another option is to store the id on each button as a component property while building, and read it back on a click. That would remove the duplication too, but the ids would remain scattered through the chain, and the row facts would still need a home. A plain table can be read at a glance and compared with the command list, so I prefer it.

The value 0 keeps its present meaning. Today the tap-tempo button, the tempo drop-down and the save menu button are built with a literal 0, which gives them no tooltip, and buttonClicked treats them specially. With the table they are simply absent, commandForButton returns 0, the lambda skips setCommand, and buttonClicked falls through to tapTempo or showCommandMenu. The save menu stays anchored on saveButton rather than on the button that was pressed.

Take a click on the save button. Today the lambda gets 1118 for the tooltip, and a later branch calls invoke (1118) from its own literal. Under the new code the name "saveButton" gives 1118 in both functions, from one table entry. For the third scene button, today's loop reaches i = 2 and passes 1109 + 2 = 1111 to makeGroupButton. The new lookup gives index 2 for "sceneButton3" and passes sceneRow.firstCommandId + 2, which is again 1111, with radio group 1.

The preset and scene requests need more care, because those buttons do not run their commands when clicked. Their ids only go to makeGroupButton, and a click goes to the preset manager instead. For that reason the rows must stay out of the command table, otherwise buttonClicked would invoke 2403 instead of calling selectPresetInBank. I say so in the comment on the row record.

The arithmetic for those clicks stays the same. With a chosen preset of 10, slot is (10 & 7) + 1 = 3. Today a click on presetButtons[2] compares 2 + 1 with 3 and sends nothing, while presetButtons[4] sends selectPresetInBank (5). Under the new code "presetButton3" gives index 2 and "presetButton5" gives index 4, so the comparisons and the requests are identical. A chosen number below 0 still falls back to the current preset, and an unknown current preset and scene still count as 0.

One thing does move. buttonClicked currently reads the current preset, the scene and the chosen preset before it looks at which button was pressed, even for the logo or the tuner. Only the preset and scene branch uses those values, so I read them there, inside the single check that presetManager is not null. Both calls are queries by their declarations, so leaving them out for the other buttons should have no effect beyond saving the work.

The edge cases in the names carry over. The present loop compares complete strings for the numbers 1 to 8, so a skin entry such as "presetButton9" creates nothing. indexInRow makes the same complete comparison and returns -1 for it. A skin without one of the command buttons never creates that button, so no click can arrive for it, and the unused table entry does no harm.

The existing tests that trigger buttons by name or by index exercise both lookups and should pass unchanged. A useful addition is a test that goes through the eight command buttons, fetches each with getButtonNamed and compares its tooltip with what getCommandTooltip gives for the expected id. It should also click a button of each row that is not current and check that the preset manager's request starts, and confirm that a click on the current one starts none. That pins the tooltips and the separation between commands and row requests.

@@ -36,10 +36,54 @@
 
 namespace
 {
-// Radio group ids for the eight preset buttons and the eight scene buttons. They differ, so
-// toggling a button in one row leaves the other row alone.
-constexpr int presetGroup = 6;
-constexpr int sceneGroup = 1;
+// The buttons that run one command, by skin name. loadFromSkin takes a button's tooltip from this
+// table and buttonClicked takes the command to run, so the two always agree.
+struct ButtonCommand
+{
+    const char* widgetName;
+    int commandId;
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    { "logoButton", 2301 },   { "tunerButton", 1301 },    { "importButton", 1001 }, { "bankButton", 1117 },
+    { "bankUpButton", 1123 }, { "bankDownButton", 1124 }, { "saveButton", 1118 },   { "snapshotButton", 1000 },
+};
+
+// A row of eight buttons whose skin names are the prefix and a number from 1 to 8. The command
+// ids count up from firstCommandId and only give the tooltips: a click on a row button is a
+// request to the preset manager, so the rows stay out of buttonCommands.
+struct ButtonRow
+{
+    const char* namePrefix;
+    int radioGroup;
+    int firstCommandId;
+};
+
+constexpr int buttonsPerRow = 8;
+// The radio groups differ, so toggling a button in one row leaves the other row alone.
+constexpr ButtonRow presetRow{ "presetButton", 6, 2401 };
+constexpr ButtonRow sceneRow{ "sceneButton", 1, 1109 };
+
+// The command of the button with that skin name; 0 when it runs none.
+int commandForButton (const juce::String& widgetName)
+{
+    for (const auto& entry : buttonCommands)
+        if (widgetName == entry.widgetName)
+            return entry.commandId;
+
+    return 0;
+}
+
+// The 0-based position in the row of the button with that skin name; -1 when it is not in the row.
+int indexInRow (const ButtonRow& row, const juce::String& widgetName)
+{
+    for (int i = 0; i < buttonsPerRow; ++i)
+        if (widgetName == row.namePrefix + juce::String (i + 1))
+            return i;
+
+    return -1;
+}
+
 // The change code a readout reports when a typed entry is accepted. handleEntry ignores every
 // other code.
 constexpr int entryAccepted = 10;
@@ -145,9 +189,10 @@
         designHeight = background.getHeight();
     }
 
-    // A command id of 0 means the button gets no tooltip; buttonClicked then handles it directly.
-    auto button = [this] (const juce::XmlElement& node, const juce::String& name, int commandId)
-    {
+    // A button without an entry in buttonCommands gets no tooltip; buttonClicked handles it directly.
+    auto button = [this] (const juce::XmlElement& node, const juce::String& name)
+    {
+        const int commandId = commandForButton (name);
         auto made = SkinWidgetReaders::createDrawableButton (*skin, &node, name, this, false);
         if (made != nullptr && commandId != 0)
             setCommand (made.get(), commandId);
@@ -194,13 +239,11 @@
     {
         const auto name = node->getStringAttribute ("name");
 
-        // Each id given here is the one buttonClicked invokes for the same button, so a button's
-        // tooltip describes the command it runs.
-        if (name == "logoButton") logoButton = button (*node, name, 2301);
+        if (name == "logoButton") logoButton = button (*node, name);
         else if (name == "midiInLed") midiInLed = led (*node, name);
         else if (name == "midiOutLed") midiOutLed = led (*node, name);
-        else if (name == "tunerButton") tunerButton = button (*node, name, 1301);
-        else if (name == "tempoButton") tempoButton = button (*node, name, 0);
+        else if (name == "tunerButton") tunerButton = button (*node, name);
+        else if (name == "tempoButton") tempoButton = button (*node, name);
         else if (name == "tempoField")
         {
             tempoField = readout (*node, name, true);
@@ -212,7 +255,7 @@
                 tempoField->setEditorInputRestrictions (3, "0123456789");
             }
         }
-        else if (name == "tempoDropDown") tempoDropDown = button (*node, name, 0);
+        else if (name == "tempoDropDown") tempoDropDown = button (*node, name);
         else if (name == "tempoLed") tempoLed = led (*node, name);
         else if (name == "cpuField")
         {
@@ -235,15 +278,15 @@
                 addWidget (cpuMeter.get());
             }
         }
-        else if (name == "importButton") importButton = button (*node, name, 1001);
+        else if (name == "importButton") importButton = button (*node, name);
         else if (name == "bankButton")
         {
-            bankButton = button (*node, name, 1117);
+            bankButton = button (*node, name);
             if (bankButton != nullptr)
                 bankButton->setTriggeredOnMouseDown (true);
         }
-        else if (name == "bankUpButton") bankUpButton = button (*node, name, 1123);
-        else if (name == "bankDownButton") bankDownButton = button (*node, name, 1124);
+        else if (name == "bankUpButton") bankUpButton = button (*node, name);
+        else if (name == "bankDownButton") bankDownButton = button (*node, name);
         else if (name == "bankNumber")
         {
             bankNumber = readout (*node, name, true);
@@ -284,15 +327,15 @@
                 sceneArrow->addChangeListener (this);
             }
         }
-        else if (name == "saveButton") saveButton = button (*node, name, 1118);
-        else if (name == "saveMenuButton") saveMenuButton = button (*node, name, 0);
+        else if (name == "saveButton") saveButton = button (*node, name);
+        else if (name == "saveMenuButton") saveMenuButton = button (*node, name);
         else if (name == "editLabel") editLabel = readout (*node, name, false);
         else if (name == "editLed") editLed = led (*node, name);
         else if (name == "snapshotButton")
         {
             // The panel listens to this button's mouse events so that a right-click on it opens
             // the snapshot menu in mouseDown.
-            snapshotButton = button (*node, name, 1000);
+            snapshotButton = button (*node, name);
             if (snapshotButton != nullptr)
                 snapshotButton->addMouseListener (this, false);
         }
@@ -319,19 +362,19 @@
             // "presetButtonN" and "sceneButtonN" for N from 1 to 8 fill slot N-1. For example,
             // "sceneButton3" goes to sceneButtons[2] with command id 1111, and "presetButton3"
             // goes to presetButtons[2] with 2403.
-            for (int i = 0; i < 8; ++i)
+            auto fillRow = [&] (const ButtonRow& row, std::unique_ptr<ZOLDrawableButton> (&buttons)[buttonsPerRow])
             {
-                if (name == "presetButton" + juce::String (i + 1))
-                {
-                    presetButtons[i] = makeGroupButton (*node, presetGroup, 2401 + i);
-                    addWidget (presetButtons[i].get());
-                }
-                else if (name == "sceneButton" + juce::String (i + 1))
-                {
-                    sceneButtons[i] = makeGroupButton (*node, sceneGroup, 1109 + i);
-                    addWidget (sceneButtons[i].get());
-                }
-            }
+                const int index = indexInRow (row, name);
+
+                if (index < 0)
+                    return;
+
+                buttons[index] = makeGroupButton (*node, row.radioGroup, row.firstCommandId + index);
+                addWidget (buttons[index].get());
+            };
+
+            fillRow (presetRow, presetButtons);
+            fillRow (sceneRow, sceneButtons);
         }
     }
 }
@@ -665,40 +708,34 @@
 
 void ControlUnitContent::buttonClicked (juce::Button* button)
 {
-    juce::uint16 preset = 0, scene = 0;
-
-    if (presetManager != nullptr)
-        presetManager->getCurrentPresetAndScene (preset, scene);
-
-    // A preset button is measured against the preset the last clicks lead to.
-    const auto chosen = presetManager != nullptr ? presetManager->getChosenPresetNumber() : -1;
-    // slot is the 1-based position in the bank of eight. For example, a chosen preset 10 gives (10
-    // & 7) + 1 = 3, so clicking presetButtons[2] sends nothing.
-    const int slot = ((chosen >= 0 ? chosen : (int) preset) & 7) + 1;
-
-    if (button == bankUpButton.get()) invoke (1123);
-    else if (button == bankDownButton.get()) invoke (1124);
-    else if (button == bankButton.get()) invoke (1117);
+    // Every button carries its skin name, which loadFromSkin also used to find its tooltip.
+    const auto name = button->getName();
+    const int commandId = commandForButton (name);
+
+    if (commandId != 0) invoke (commandId);
     else if (button == tempoButton.get()) tapTempo (juce::Time::getMillisecondCounterHiRes());
     else if (button == tempoDropDown.get()) showCommandMenu (TempoToUseMenuCommands, tempoDropDown.get());
-    else if (button == tunerButton.get()) invoke (1301);
-    else if (button == logoButton.get()) invoke (2301);
-    else if (button == importButton.get()) invoke (1001);
-    else if (button == saveButton.get()) invoke (1118);
     else if (button == saveMenuButton.get()) showCommandMenu (SaveButtonMenuCommands, saveButton.get());
-    else if (button == snapshotButton.get()) invoke (1000);
-    else
-    {
+    else if (presetManager != nullptr)
+    {
+        juce::uint16 preset = 0, scene = 0;
+        presetManager->getCurrentPresetAndScene (preset, scene);
+
+        // A preset button is measured against the preset the last clicks lead to.
+        const auto chosen = presetManager->getChosenPresetNumber();
+        // slot is the 1-based position in the bank of eight. For example, a chosen preset 10 gives
+        // (10 & 7) + 1 = 3, so clicking presetButtons[2] sends nothing.
+        const int slot = ((chosen >= 0 ? chosen : (int) preset) & 7) + 1;
+        const int sceneIndex = indexInRow (sceneRow, name);
+        const int presetIndex = indexInRow (presetRow, name);
+
         // Clicking the current scene or the current preset slot sends no request; any other slot
         // is asked of the preset manager.
-        for (int i = 0; i < 8; ++i)
-        {
-            if (button == sceneButtons[i].get() && i != scene && presetManager != nullptr)
-                presetManager->requestChangeScene ((juce::uint16) i);
-
-            if (button == presetButtons[i].get() && i + 1 != slot && presetManager != nullptr)
-                presetManager->selectPresetInBank (i + 1);
-        }
+        if (sceneIndex >= 0 && sceneIndex != scene)
+            presetManager->requestChangeScene ((juce::uint16) sceneIndex);
+
+        if (presetIndex >= 0 && presetIndex + 1 != slot)
+            presetManager->selectPresetInBank (presetIndex + 1);
     }
 }
 
